The solver plan tests can pass over levels without saying so. A later level whose layout no longer loads counts as one the model cannot finish, so the test stays green. One unreadable file or unsolvable level also ends the whole test, so the levels after it are never tried, and a recorded script that does not parse fails without its parse error. Make a level that does not load a failure, let the remaining levels and seeds still run after a failure, and, when no later level is driven, say why each was left out.

The quiet case comes first, because there the test gives a wrong answer rather than a poor message. In the later-levels test the only check made on the solver's answer is the condition `if (!r.solvable || !drivable || has_turret) continue;`. `SolveResult` has a separate `loaded` flag, and both `loaded` and `solvable` start as false. A layout that fails to load therefore most probably comes back with both still false, and the condition treats it like a level that uses mechanics beyond the model.

Take a level17.txt with a bad line in it. Under the present lines `r.solvable` is false, the loop continues, `driven` is not incremented, and the test passes as long as any other level from 13 on is driven. With the new lines `r.loaded` is false, so a failure is recorded that names the file and prints `r.problems`, and then the loop goes on to the next level. Nothing else in this test would notice the difference, since `EXPECT_GT(driven, 0)` is satisfied by a single driven level.

The second problem is how far one failure reaches. Both tests use `ASSERT_TRUE(text)` inside the loop, and the teaching test also uses `ASSERT_TRUE(r.solvable)`. A fatal assertion returns from the test body, so if level3 becomes unsolvable, level4 and everything after it are neither solved nor driven. Whoever repairs level3 then learns about a broken level7 only on the next run. With the new lines level3 records its failure through `EXPECT_TRUE`, the loop continues, and level7 is reported in the same run.

The same thing happens on a smaller scale in the seed loop. `ASSERT_FALSE(replay.parse(d.script, "driven"))` runs when `seed` is 1, and its return leaves the helper, so the remaining seeds are not driven for that level. It also streams the script but not the parser's own message, although `Replay::parse` returns an error with line and column. I take the returned optional in an `if`, print the error first and the script below it, and continue with the next seed. The check is as strict as before, because a script that does not parse still fails the test.

I considered turning the levels into parameterized tests, which would isolate them by construction. That would change the names of the test cases, and a filter in the build setup may depend on them, which I would have to check. It would also fit the later levels badly, since they come from `shipped_level_files` at run time. Keeping the two tests and making the failures inside their loops non-fatal gives the isolation that matters here and leaves the names alone.

Both loops read a file, solve it and need the same treatment when either part goes wrong, so that belongs in one helper, `solve_shipped`. It returns an optional that is empty once a failure has been recorded, and the caller only has to continue. The result carries the text along with the `SolveResult`, because the turret rule searches the text for `turret_base`. I check `loaded` in the helper rather than only in the later test. For a teaching level this means a load failure is reported as a load failure and not as an unsolvable level.

The decision whether to drive a later level becomes `why_not_driven`, which returns a reason or an empty string. The conditions are the ones in use now: not solvable, a plan with `combine_take` or `combine_join`, or a layout that mentions `turret_base`. A level is driven exactly when none of them holds, so the set of driven levels does not change. For an unsolved level I distinguish a search that ended at `max_states` from one that finished without a solution, because `complete` already tells them apart and the two call for different repairs.

The reasons are only shown when `driven` is 0. On a healthy run they would be noise, since leaving a level to its replay is normal and the comment above the test probably says so already. When nothing is driven, though, the present message is just a comparison of 0 with 0, and a list with one line per level shows at once whether the solver, the driver's limits or the turret rule is responsible. Levels that could not be read or loaded do not appear in that list, because each already has its own failure.

I do not make an incomplete search or an unsolvable later level a failure. `SolveResult` has an `unmodelled` list for mechanics outside the abstraction, so an unsolved level can be legitimate, and I cannot tell from this test which levels depend on that. Requiring `loaded` is different: a shipped layout has to load before anyone can play it, so the new check should hold for every level the test visits.

What the tests should pin down is therefore this: each later level is either driven, left out for one of the known reasons, or a failure. One caller detail needs care. `SCOPED_TRACE(screen)` is set before the helper is called in both loops, so failures recorded inside `solve_shipped` still carry the level's name. `PrintToString` has to be written with a leading `::testing`, because inside `tess` the plain name `testing` refers to the project's own helper namespace.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "game/game.hpp"
 #include "game/replay.hpp"
@@ -31,7 +33,10 @@
         EXPECT_TRUE(d.finished) << "seed " << seed << ": " << d.failure;
         if (!replay_too || seed != 1 || !d.finished) continue;
         Replay replay;
-        ASSERT_FALSE(replay.parse(d.script, "driven")) << d.script;
+        if (const auto error = replay.parse(d.script, "driven")) {
+            ADD_FAILURE() << "the recorded script does not parse: " << *error << "\n" << d.script;
+            continue;
+        }
         HeadlessPlatform hp2(cat, 1280, 720);
         Game again(kinds, cat, hp2.platform(), o);
         const int n = level_number(screen);
@@ -45,6 +50,41 @@
     }
 }
 
+struct ShippedLevel {
+    std::string text;
+    SolveResult solved;
+};
+
+// Reads and solves one level file. A file that cannot be read or loaded is recorded as a failure
+// and gives nothing, so the caller can go on with the next level.
+std::optional<ShippedLevel> solve_shipped(const std::string& file, const KindRegistry& kinds, const Catalogue& cat,
+                                          const Legend& legend) {
+    auto text = read_text_file(file);
+    if (!text) {
+        ADD_FAILURE() << "cannot read " << file;
+        return std::nullopt;
+    }
+    SolveResult r = solve_level(*text, file, kinds, cat, legend);
+    if (!r.loaded) {
+        ADD_FAILURE() << file << " does not load: " << ::testing::PrintToString(r.problems);
+        return std::nullopt;
+    }
+    return ShippedLevel{std::move(*text), std::move(r)};
+}
+
+// Why a level's plan is not driven but left to its replay; empty when it can be driven.
+std::string why_not_driven(const ShippedLevel& level) {
+    const SolveResult& r = level.solved;
+    if (!r.solvable) return r.complete ? "the model does not finish it" : "the search hit max_states";
+    const bool combines = std::any_of(r.plan.begin(), r.plan.end(), [](const PlanStep& s) {
+        return s.kind == PlanStep::Kind::combine_take || s.kind == PlanStep::Kind::combine_join;
+    });
+    if (combines) return "its plan needs a combine gesture";
+    // The model knows no turrets: the dot it walks past one is shot, so their replays prove them.
+    if (level.text.find("turret_base") != std::string::npos) return "it has a turret";
+    return "";
+}
+
 TEST(SolverPlans, ShortestPlanOfEachTeachingLevelFinishesItInTheGame) {
     const Catalogue cat = testing::real_catalogue();
     const KindRegistry kinds = make_game_kinds();
@@ -54,11 +94,10 @@
         const std::string screen = level_screen(n);
         SCOPED_TRACE(screen);
         const std::string file = cat.data_dir() + "/levels/" + screen + ".txt";
-        auto text = read_text_file(file);
-        ASSERT_TRUE(text) << file;
-        const SolveResult r = solve_level(*text, file, kinds, cat, legend);
-        ASSERT_TRUE(r.solvable);
-        drive_each_seed(cat, kinds, screen, r.plan, true);
+        const auto level = solve_shipped(file, kinds, cat, legend);
+        if (!level) continue;
+        EXPECT_TRUE(level->solved.solvable);
+        if (level->solved.solvable) drive_each_seed(cat, kinds, screen, level->solved.plan, true);
     }
 }
 
@@ -71,23 +110,22 @@
     Legend legend;
     ASSERT_EQ(load_shared_legend(cat.data_dir(), kinds, legend), "");
     int driven = 0;
+    std::string left_out;  // one line for each level not driven, with the reason
     for (const auto& file : shipped_level_files(cat.data_dir())) {
         const std::string screen = std::filesystem::path(file).stem().string();
         if (level_number(screen) < 13) continue;  // 1-12 by the test above
         SCOPED_TRACE(screen);
-        auto text = read_text_file(file);
-        ASSERT_TRUE(text) << file;
-        const SolveResult r = solve_level(*text, file, kinds, cat, legend);
-        const bool drivable = std::none_of(r.plan.begin(), r.plan.end(), [](const PlanStep& s) {
-            return s.kind == PlanStep::Kind::combine_take || s.kind == PlanStep::Kind::combine_join;
-        });
-        // The model knows no turrets: the dot it walks past one is shot, so their replays prove them.
-        const bool has_turret = text->find("turret_base") != std::string::npos;
-        if (!r.solvable || !drivable || has_turret) continue;
+        const auto level = solve_shipped(file, kinds, cat, legend);
+        if (!level) continue;
+        const std::string reason = why_not_driven(*level);
+        if (!reason.empty()) {
+            left_out += "\n" + screen + ": " + reason;
+            continue;
+        }
         ++driven;
-        drive_each_seed(cat, kinds, screen, r.plan, false);
+        drive_each_seed(cat, kinds, screen, level->solved.plan, false);
     }
-    EXPECT_GT(driven, 0);
+    EXPECT_GT(driven, 0) << "left out:" << left_out;
 }
 
 }  // namespace
